The Smith-Waterman and Needleman-Wunsch pair functions, their batch forms and `smith_waterman_top_k` share one set of scoring keywords. The Jaro-Winkler functions and the `cdist` family likewise share `prefix_weight`, `prefix_threshold` and `prefix_cap`. The binding table spells these names and defaults out again for each registration shape, and only comments ask that the copies agree. One missed copy would make related functions score differently under default arguments. State each shared keyword and its default in a single place for these functions. Python signatures, defaults, keyword order and docstrings must stay exactly as they are.

The binding table fixes what Python callers see, so a default written here is the default a user gets. Two groups of keywords are shared between functions that are supposed to be called alike. The first is the alignment scoring group: `match_score`, `mismatch_score`, `gap_score`, `gap_open_score`, `gap_extend_score` and `width`. The second is the Jaro-Winkler group: `prefix_weight`, `prefix_threshold` and `prefix_cap`.

The alignment group is written out three times at present. `def_alignment_function` has it for one target, `def_alignment_batch_function` has it again for a sequence of targets, and the registration of `smith_waterman_top_k` has a third copy, because that function takes `k` ahead of `match_score`. The comment in the batch helper says that the keyword lists must stay equal, which admits that nothing but the reader's care keeps them equal.

The prefix group is written out seven times: in `jaro_winkler_similarity`, `jaro_winkler_similarities`, `jaro_winkler_top_k`, `cdist`, `cdist_above_threshold`, `cdist_top_k_one_query` and `cdist_top_k`. Each copy gives 0.1, 0.7 and 4. The comment beside the first one remarks that the same defaults recur further down, and again that is all that ties the copies together.

The values agree today, so there is no wrong result to correct. The weakness is in what happens at the next change. If somebody moves the default of `prefix_threshold` in the pair function and overlooks the batch form, both still compile and both still accept the same call. They then boost different pairs when the caller leaves the keyword out. A mismatch of that kind shows up only as slightly different numbers, which makes it hard to trace back to a registration.

For the alignment group I want one helper that holds the whole annotation list. `def_matrix_function` already takes the name of its second parameter as a `second` argument, so the file has a pattern for helpers whose shapes differ only in `target` or `targets`. I follow it with `def_with_alignment_keywords`, and `def_alignment_function` and `def_alignment_batch_function` become thin calls that pass the right name. Their own signatures stay the same, so the registrations that use them need no attention.

`smith_waterman_top_k` needs a little more, because `k` sits between `nb::kw_only()` and `match_score`. Its C++ body takes `k` directly after `targets`, and nanobind matches annotations to parameters by position, so `k` cannot simply be appended at the end. I give the helper a parameter pack, `leading`, which is expanded right after `nb::kw_only()`. The pair and batch helpers pass nothing there, and the top-k registration passes `"k"_a = 5`.

The prefix group does not fit the same shape. In `cdist_top_k_one_query` the keyword `pruning` and the docstring come after the prefix keywords, while in `cdist` the keywords `tqdm` and `cpu_count` come before them. A helper that always ends with the prefix keywords would therefore serve some of the seven functions and not others. Named constants for 0.1, 0.7 and 4 would share the values, but they would leave the keyword names repeated at each registration.

Three small functions that return a finished `nb::arg_v` solve both halves. `prefix_weight_argument()`, `prefix_threshold_argument()` and `prefix_cap_argument()` each hold one name and one default, and a registration places them wherever its body expects them. Assigning a default to an `nb::arg` already yields an `nb::arg_v`, so these functions return exactly the object that the inline expression produces now. Each call builds a fresh annotation that lives until the registration's full expression ends, which is the lifetime the present temporaries have.

I considered building the annotations once and sharing them as static objects, and I decide against it. An `nb::arg_v` owns a Python object, so a static one would hold a reference until process teardown, when the interpreter may already be gone. Registration presumably runs once per import, so there is nothing worth saving there.

Two example calls show that the behaviour holds. `jaro_winkler_top_k("ab", ["ab", "ac"])` today reaches its body with `k` 5, `prefix_weight` 0.1, `prefix_threshold` 0.7 and `prefix_cap` 4. With the new functions the annotations arrive in the same order with the same values, so the body receives the same arguments. `smith_waterman_top_k("ACGT", ["ACGA"])` gets `k` 5, scores of 2, -1 and -1, and None for both affine gap scores and for `width`, before and after.

The refusals stay the same as well. `nb::kw_only()` still follows the second parameter in the alignment helper, so a third positional argument to an alignment function is rejected by nanobind before the body runs. `"query"_a.none()` and `nb::arg(second).none()` still let None through, so that input preparation can name the argument it refuses. In `cdist_top_k_one_query`, `pruning` keeps its `noconvert()` and its place after the prefix keywords.

Some neighbouring defaults stay where they are. The value `"k"_a = 5` is a choice of each top-k function, and `tqdm` and `cpu_count` belong to the all-pairs functions alone. One related value lies outside the registrations: `extract` has no prefix keywords and runs Jaro-Winkler with its defaults, which come from `jaro::WinklerBoost`. Anyone who changes a prefix default still has to check that those agree.

The comments need to follow the code. The remark that the two alignment lists must stay equal has no subject once there is one list, so it goes. The note in the Jaro block should say where the names and defaults come from instead of repeating the numbers. The helper's comment should explain `second` and `leading`, since the order of `leading` matters to anyone who adds another function with its own keywords.

A test should pin down the visible surface rather than the helpers. It can read the signature of each of the seven prefix functions and check for 0.1, 0.7 and 4 in the present positions. It can also check that `smith_waterman_score`, `smith_waterman_scores` and `smith_waterman_top_k` show the same six scoring keywords, with `k` ahead of them only in the last. Calling `smith_waterman_score` with a third positional argument should raise TypeError. Those checks hold for the present code too, which is what a change that must not alter the surface calls for.

@@ -78,27 +78,36 @@
 // borrowed pointer for the length of the call.
 void py_register_scorer(nb::handle fn, ScorerId scorer_id) { register_scorer(fn.ptr(), scorer_id); }
 
-// The common alignment parameters: (query, target, *, match_score: int = 2,
+// The common alignment parameters, whose names and defaults stand only here:
+// (query, <second>, *, <leading>, match_score: int = 2,
 // mismatch_score: int = -1, gap_score: int = -1, gap_open_score = None,
 // gap_extend_score = None, width = None). Every object reaches the body, None
 // included, so that input preparation names the argument it refuses.
+template <typename Function, typename... Leading>
+void def_with_alignment_keywords(nb::module_ &m, const char *name, const char *second, Function function,
+                                 const Leading &...leading) {
+    // `second` is target for the functions of one pair and targets for those that take a sequence.
+    // It stays positional, as query does. Everything after kw_only must be passed by keyword, so
+    // nanobind refuses a third positional argument before the body runs.
+    //
+    // `leading` holds the keyword-only parameters that a function takes ahead of match_score, in
+    // the order of its C++ parameters, since nanobind matches annotations to parameters by
+    // position. Most functions have none.
+    def(m, name, function, "query"_a.none(), nb::arg(second).none(), nb::kw_only(), leading..., "match_score"_a = 2,
+        "mismatch_score"_a = -1, "gap_score"_a = -1, "gap_open_score"_a.none() = nb::none(),
+        "gap_extend_score"_a.none() = nb::none(), "width"_a.none() = nb::none());
+}
+
+// One query against one target: (query, target, *, the alignment keywords).
 template <typename Function>
 void def_alignment_function(nb::module_ &m, const char *name, Function function) {
-    // query and target stay positional. Everything after kw_only must be passed by keyword, so
-    // nanobind refuses a third positional argument before the body runs.
-    def(m, name, function, "query"_a.none(), "target"_a.none(), nb::kw_only(), "match_score"_a = 2,
-        "mismatch_score"_a = -1, "gap_score"_a = -1, "gap_open_score"_a.none() = nb::none(),
-        "gap_extend_score"_a.none() = nb::none(), "width"_a.none() = nb::none());
+    def_with_alignment_keywords(m, name, "target", function);
 }
 
 // The same keywords for one query against a sequence of targets.
 template <typename Function>
 void def_alignment_batch_function(nb::module_ &m, const char *name, Function function) {
-    // Identical to def_alignment_function except that the second parameter is named `targets`. The
-    // keyword lists must stay equal so that the pair and batch forms are called alike.
-    def(m, name, function, "query"_a.none(), "targets"_a.none(), nb::kw_only(), "match_score"_a = 2,
-        "mismatch_score"_a = -1, "gap_score"_a = -1, "gap_open_score"_a.none() = nb::none(),
-        "gap_extend_score"_a.none() = nb::none(), "width"_a.none() = nb::none());
+    def_with_alignment_keywords(m, name, "targets", function);
 }
 
 // The substitution-matrix parameters, none keyword-only: (query_indices,
@@ -122,6 +131,17 @@
     def(m, name, function, "query_indices"_a.none(), nb::arg(second).none(), "matrix_buffer"_a.none(), "stride"_a,
         "gap_open_score"_a, "gap_extend_score"_a);
 }
+
+// The Jaro-Winkler keywords, whose names and defaults stand only here. Every
+// function that takes them passes the three in this order, at the place where
+// its C++ parameters have them; the functions differ in what comes before and
+// after. Each call builds a new annotation, which lives until the
+// registration it is passed to has returned.
+nb::arg_v prefix_weight_argument() { return "prefix_weight"_a = 0.1; }
+
+nb::arg_v prefix_threshold_argument() { return "prefix_threshold"_a = 0.7; }
+
+nb::arg_v prefix_cap_argument() { return "prefix_cap"_a = 4; }
 
 }  // namespace
 
@@ -334,15 +354,15 @@
     {
         using namespace jaro;
         def(m, "jaro_similarity", &py_jaro_similarity, "query"_a.none(), "target"_a.none(), JARO_SIMILARITY_DOC);
-        // prefix_weight, prefix_threshold and prefix_cap are keyword-only, with defaults 0.1, 0.7
-        // and 4. The same defaults recur in every Jaro-Winkler entry point below and in the
-        // all-pairs functions.
+        // prefix_weight, prefix_threshold and prefix_cap are keyword-only. Their names and defaults
+        // come from the three prefix_*_argument functions, here as in every Jaro-Winkler entry
+        // point below and in the all-pairs functions.
         def(m, "jaro_winkler_similarity", &py_jaro_winkler_similarity, "query"_a.none(), "target"_a.none(),
-            nb::kw_only(), "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4,
+            nb::kw_only(), prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument(),
             JARO_WINKLER_SIMILARITY_DOC);
         def(m, "jaro_similarities", &py_jaro_similarities, "query"_a.none(), "targets"_a.none());
         def(m, "jaro_winkler_similarities", &py_jaro_winkler_similarities, "query"_a.none(), "targets"_a.none(),
-            nb::kw_only(), "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4);
+            nb::kw_only(), prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument());
     }
 
     // ---- Top-k and extract (83-96) ----
@@ -371,13 +391,11 @@
         // Jaro-Winkler's top-k needs its prefix keywords, so it has its own body instead of a
         // py_top_k index.
         def(m, "jaro_winkler_top_k", &py_jaro_winkler_top_k, "query"_a.none(), "targets"_a.none(), nb::kw_only(),
-            "k"_a = 5, "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4);  // 94
-    }
-    // 95
-    def(m, "smith_waterman_top_k", &py_smith_waterman_top_k, "query"_a.none(), "targets"_a.none(), nb::kw_only(),
-        "k"_a = 5, "match_score"_a = 2, "mismatch_score"_a = -1, "gap_score"_a = -1,
-        "gap_open_score"_a.none() = nb::none(), "gap_extend_score"_a.none() = nb::none(),
-        "width"_a.none() = nb::none());
+            "k"_a = 5, prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument());  // 94
+    }
+    // 95: the keywords of the batch alignment functions, with k ahead of them as in the body's
+    // parameters.
+    def_with_alignment_keywords(m, "smith_waterman_top_k", "targets", &py_smith_waterman_top_k, "k"_a = 5);
     // 96: `scorer` is converted as an int; a scoring function object is refused by nanobind.
     def(m, "extract", &distance::py_extract, "query"_a.none(), "targets"_a.none(), nb::kw_only(), "scorer"_a,
         "k"_a = 5);
@@ -392,8 +410,8 @@
     // ---- All-pairs entry points and the threshold iterator (98-101) ----
     // `scorer` is untyped here: an int or a registered scoring function.
     def(m, "cdist", &all_pairs::py_cdist, "queries"_a.none(), "targets"_a.none(), nb::kw_only(), "scorer"_a.none(),
-        "tqdm"_a.none() = nb::none(), "cpu_count"_a = 1, "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7,
-        "prefix_cap"_a = 4);  // 98
+        "tqdm"_a.none() = nb::none(), "cpu_count"_a = 1, prefix_weight_argument(), prefix_threshold_argument(),
+        prefix_cap_argument());  // 98
     {
         using cdist_threshold::ThresholdIterator;
         // The iterator's type slots are built from its visit_held_objects and shut_down members
@@ -411,15 +429,15 @@
     // cdist.
     def(m, "cdist_above_threshold", &all_pairs::py_cdist_above_threshold, "queries"_a.none(), "targets"_a.none(),
         nb::kw_only(), "scorer"_a.none(), "threshold"_a, "tqdm"_a.none() = nb::none(), "cpu_count"_a = 1,
-        "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4);  // 99
+        prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument());  // 99
     // 100: `pruning` takes True or False only, not other objects with a truth value.
     def(m, "cdist_top_k_one_query", &distance::py_cdist_top_k_one_query, "query"_a.none(), "targets"_a.none(),
-        nb::kw_only(), "scorer"_a, "k"_a, "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4,
+        nb::kw_only(), "scorer"_a, "k"_a, prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument(),
         "pruning"_a.noconvert() = false, distance::CDIST_TOP_K_ONE_QUERY_DOC);
     // k has no default here, as in cdist_top_k_one_query, and reject_duplicates defaults to false.
     def(m, "cdist_top_k", &all_pairs::py_cdist_top_k, "queries"_a.none(), "targets"_a.none(), nb::kw_only(),
         "scorer"_a.none(), "k"_a, "tqdm"_a.none() = nb::none(), "cpu_count"_a = 1, "reject_duplicates"_a = false,
-        "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7, "prefix_cap"_a = 4);  // 101
+        prefix_weight_argument(), prefix_threshold_argument(), prefix_cap_argument());  // 101
 }
 
 }  // namespace veltrocamber
